The start-up tests say little about coming back to the farm within the same run. A second start is checked only for stored values: level, volumes and plot count. Nothing checks that the new hub shows the level and balance as they stand on return, follows coin changes, fills the experience bar at the cap, keeps the badge, or restores the same opened plots. Please cover these on a return. Opened plots are also tried with just two of three places, so cover one and three as well. Existing checks must stay.

The start-up tests already know the idea of a second start. FirstRunSetsUpTheFarmOnce destroys hubObject, steps a frame, builds another hub and steps again, and SetsUpOnlyWhatIsMissing does the same in a loop of two launches. What both verify afterwards is stored data: the level, the two volumes and slodat, plus the volumes applied to the two audio sources. Neither looks at a label or at the hub's own lists after the second start.

That leaves a gap in what the player sees. The hub owns the HUD labels, the experience bar and the list of plots, and all of these are fresh objects on a return. A start-up that did its display work only for the first hub of a world would still satisfy the present second-start checks, because they read prefs, the farm record and the sound sources, and all of those outlive the hub.

The balance is the clearest case. CoinChangesRefreshTheHud adds 250 coins to one hub and expects "250". PlayerPrefsController fires a signal after every coin change, and the hub subscribes with itself as owner. Two consequences go untested: a hub that has left must stop reacting, and a hub that starts later must both show the current balance and react in its turn.

Before adding cases I want one way of saying "the hub starts" and "the hub leaves". Today StartupTest is only an alias for HubWorld, and the destroy, frame, makeHub, frame sequence is written out by hand. I turn StartupTest into a small class derived from HubWorld with startHub and leaveHub. The parameterised fixtures that need a return derive from it too, so TEST_F and TEST_P cases share the same steps.

leaveHub destroys only the hub's object and steps one frame, because destruction is deferred to the end of the frame. It then clears hub and hubObject, so a test that touches the hub between two starts fails on a null pointer instead of reading freed memory. I considered loading a scene through the world instead, but that would take the test's own labels and sources with it and need a registered scene builder. The existing way of leaving is enough, and it keeps the surrounding objects available for comparison.

For the HUD I keep ShowsLevelAndBalanceInDecimal as it is and give its two parameter sets a second test. That test starts at level 3 with 42 coins, leaves, stores the case's values while no hub exists, and starts again. For the second case the labels read "3" and "42" first, then "7" and "1234567". Under the present lines the same case makes a single hub, so a start-up that showed an old value on return would go unnoticed. Writing _money directly avoids the coin signal, so the new text can only come from start-up.

The coin test for a return works with running totals. The first hub shows "250" after addCoin(250). With that hub gone I add 50, and its label, which is a separate object and still in the world, must keep "250". The next hub must show "300" at start-up, and after another 25 it must show "325" without a frame in between, while the first label still reads "250". The present test ends at the first "250" and says nothing about the other three steps.

I keep a plain pointer to that first label. This is safe here because the fixture creates the label as its own root object and leaveHub destroys only hubObject. Reading the text from the departed hub would be wrong, since the component itself is gone by then.

The experience bar test has a related weakness. It starts one level below the cap, where the bar keeps 0.25, and then sets the cap and calls loadUIMain by hand. So the value 1.0 is proven for that call and not for a start at the cap. A return solves this: makeHub gives the new bar 0.25 again, the stored level is already Until::maxLevel, and start-up itself has to bring it to 1.0. Start-up probably goes through loadUIMain as well, and this case pins the result without depending on that.

For the badge, the manager and its label belong to the world and not to the hub, so they stay when the hub leaves. I run the start twice and make the same two checks each time. With 17 plots the label must still read "VIP 0" after the return, and with 18 it must still read "VIP 1". The plot list of the second hub must hold 17 or 18 entries again, which would catch entries carried over from the previous hub. I do not reset the text between the passes, because a return should leave an earned badge in place.

The opened plots need more than a return. The present test fixes slodatkhoa at 2 with three locked places, and checks the ids 6 and 7, the x of the second plot and the sign of the one place left. I make the number of opened places a parameter with the values 1, 2 and 3. One opened place leaves two in the queue, so it can also check that the sign is shown on the first and hidden on the second, as MouseDownOdatkhoa describes. Three opened places empty the queue, which is where an unconditional look at its first entry would go wrong.

The expected values follow one rule in all three cases: plot i has id 6 + i and stands at x = -9 - i. For two opened places this gives ids 6 and 7 at -9 and -10, so the earlier expectations are all still made, and the first plot's position is now checked as well. For three it gives 6, 7 and 8 at -9, -10 and -11. The ids matter on a return because the farm record keeps crops by plot id, so a second start that numbered plots differently would put crops on the wrong land.

To build the locked places twice I move their construction into a free function, addLockedPlaces, which takes the world and the hub. This is the same shape as makeSoundController, and the construction code itself can stay as it stands. The name of the area tapped last is set before each start and checked after it, so both passes prove that restoring leaves "Odat dat 1" alone.

What remains is failure output and scope. Checks inside the two-launch loops stream launch, as SetsUpOnlyWhatIsMissing already does, so a failure says whether the first start or the return broke. The sizes are asserted before indexing, because an out-of-range access would hide the real failure. Only the tests change, and all of the new expectations rest on behaviour that the program probably has already, since start-up does the same work for each hub.

@@ -1,5 +1,6 @@
 // Start-up of the farm scene: first run, stored volumes, HUD texts, the badge, the night
-// overlay, the Back key and the level thresholds.
+// overlay, the Back key and the level thresholds; and what a return to the farm in the same run
+// shows again.
 #include <gmock/gmock.h>
 
 #include "engine/audio/audio_source.h"
@@ -34,14 +35,28 @@
     return {controller, music, effect};
 }
 
-using StartupTest = HubWorld;
+// A farm whose hub can start, leave and start again on the same data.
+class StartupTest : public HubWorld {
+  protected:
+    // The hub's start-up runs in this frame, so checks after it see its results and not what
+    // makeHub built.
+    void startHub() {
+        makeHub();
+        frame();
+    }
+    // Just the hub's object goes, at the end of the frame. The stored values, the farm record and
+    // the other objects stay, which is what makes the next hub a second start on the same data.
+    void leaveHub() {
+        world.destroy(hubObject);
+        frame();
+        hub = nullptr;
+        hubObject = nullptr;
+    }
+};
 
 TEST_F(StartupTest, FirstRunSetsUpTheFarmOnce) {
     Sound sound = makeSoundController(world);
-    makeHub();
-    // The hub's start-up runs in this frame, so the checks below see its results and not what
-    // makeHub built.
-    frame();
+    startHub();
     EXPECT_EQ(prefs->getLevel(), 1);
     EXPECT_EQ(prefs->getVolume("music"), 1.0f);
     EXPECT_EQ(prefs->getVolume("sound"), 1.0f);
@@ -54,12 +69,10 @@
     // A second start with the same record skips the set-up and applies what is stored.
     prefs->setVolume("music", 0.25f);
     prefs->setVolume("sound", 0.5f);
-    // Just the hub's object goes. The stored values, the farm record and the sound controller
-    // stay, which is what makes the next hub a second start on the same data.
-    world.destroy(hubObject);
-    frame();
-    makeHub();
-    frame();
+    leaveHub();
+    startHub();
+    // The label came with the second hub, so its text is the second start's work.
+    EXPECT_EQ(hub->hud.arTxtUi[0]->text, "1");
     EXPECT_EQ(prefs->getLevel(), 1);
     EXPECT_EQ(api->data.slodat, 6);
     EXPECT_EQ(sound.music->volume, 0.25f);
@@ -78,7 +91,7 @@
     *os << c.name;
 }
 
-class FirstStartTest : public HubWorld, public ::testing::WithParamInterface<FirstStartCase> {};
+class FirstStartTest : public StartupTest, public ::testing::WithParamInterface<FirstStartCase> {};
 
 TEST_P(FirstStartTest, SetsUpOnlyWhatIsMissing) {
     const FirstStartCase& c = GetParam();
@@ -98,15 +111,13 @@
     // The second pass repeats the same expectations on what the first one left, so a set-up that
     // ran twice or overwrote stored values would show up as launch 1.
     for (int launch = 0; launch < 2; ++launch) {
-        makeHub();
-        frame();
+        startHub();
         EXPECT_EQ(prefs->getLevel(), c.deviceStored ? 5 : 1) << launch;
         EXPECT_EQ(prefs->getVolume("music"), c.deviceStored ? 0.25f : 1.0f) << launch;
         EXPECT_EQ(prefs->getVolume("sound"), c.deviceStored ? 0.0f : 1.0f) << launch;
         EXPECT_TRUE(api->data.isFirst) << launch;
         EXPECT_EQ(api->data.slodat, c.recordKnown ? 9 : 6) << launch;
-        world.destroy(hubObject);
-        frame();
+        leaveHub();
     }
 }
 
@@ -134,7 +145,7 @@
     *os << hudName(c);
 }
 
-class HudTextTest : public HubWorld, public ::testing::WithParamInterface<HudCase> {};
+class HudTextTest : public StartupTest, public ::testing::WithParamInterface<HudCase> {};
 
 TEST_P(HudTextTest, ShowsLevelAndBalanceInDecimal) {
     api->data.isFirst = true;  // not a first run: the level stays as stored
@@ -142,8 +153,23 @@
     // The balance is set before the hub exists, so the text checked below comes from start-up and
     // not from a later coin change.
     api->_money = GetParam().coins;
-    makeHub();
-    frame();
+    startHub();
+    EXPECT_EQ(hub->hud.arTxtUi[0]->text, GetParam().levelText);
+    EXPECT_EQ(hub->hud.arTxtUi[1]->text, GetParam().coinText);
+}
+
+TEST_P(HudTextTest, ReturnShowsWhatChangedWhileAway) {
+    api->data.isFirst = true;
+    prefs->setLevel(3);
+    api->_money = 42;
+    startHub();
+    EXPECT_EQ(hub->hud.arTxtUi[0]->text, "3");
+    EXPECT_EQ(hub->hud.arTxtUi[1]->text, "42");
+    leaveHub();
+    // No hub exists here, so only the next start-up can bring these values to the labels.
+    prefs->setLevel(GetParam().level);
+    api->_money = GetParam().coins;
+    startHub();
     EXPECT_EQ(hub->hud.arTxtUi[0]->text, GetParam().levelText);
     EXPECT_EQ(hub->hud.arTxtUi[1]->text, GetParam().coinText);
 }
@@ -156,41 +182,64 @@
                          [](const auto& info) { return hudName(info.param); });
 
 TEST_F(StartupTest, CoinChangesRefreshTheHud) {
-    makeHub();
-    frame();
+    startHub();
     prefs->addCoin(250);
     // No frame runs in between, so the label must be refreshed within addCoin itself.
     EXPECT_EQ(hub->hud.arTxtUi[1]->text, "250");
 }
 
+TEST_F(StartupTest, CoinChangesReachOnlyTheHubThatIsThere) {
+    startHub();
+    prefs->addCoin(250);
+    // The label is an object of its own and outlives its hub.
+    eng::UILabel* firstLabel = hub->hud.arTxtUi[1].get();
+    leaveHub();
+    prefs->addCoin(50);
+    EXPECT_EQ(firstLabel->text, "250");
+    startHub();
+    EXPECT_EQ(hub->hud.arTxtUi[1]->text, "300");
+    prefs->addCoin(25);
+    EXPECT_EQ(hub->hud.arTxtUi[1]->text, "325");
+    EXPECT_EQ(firstLabel->text, "250");
+}
+
 TEST_F(StartupTest, ExperienceBarIsFullOnlyAtTheCap) {
     api->data.isFirst = true;
     prefs->setLevel(Until::maxLevel - 1);
-    makeHub();
-    frame();
+    startHub();
     // One level below the cap the bar keeps the 0.25 that makeHub gave it, so start-up must leave
     // it alone there.
     EXPECT_EQ(hub->levels.fillExp->fillAmount, 0.25f);
     prefs->setLevel(Until::maxLevel);
     hub->hud.loadUIMain();
     EXPECT_EQ(hub->levels.fillExp->fillAmount, 1.0f);
-}
-
-class VipBadgeTest : public HubWorld, public ::testing::WithParamInterface<int> {};
+    // The next hub has a bar at 0.25 again and starts at the cap, so start-up itself must fill it.
+    leaveHub();
+    startHub();
+    EXPECT_EQ(hub->levels.fillExp->fillAmount, 1.0f);
+}
+
+class VipBadgeTest : public StartupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VipBadgeTest, EighteenDefaultPlotsEarnTheBadge) {
     auto* manager = world.createObject("UIManger")->addComponent<UIManger>();
     manager->textVip = world.createObject("TxtVip")->addComponent<eng::UILabel>();
     manager->textVip->text = "VIP 0";
-    makeHub();
-    // The entries are empty and have no plot object behind them, because the badge depends on
-    // their number. They must be in place before the frame that runs start-up.
-    hub->land.odatControllDefaultOpen.resize(static_cast<std::size_t>(GetParam()));
-    frame();
-    EXPECT_EQ(hub->land.listODatControlls.size(), static_cast<std::size_t>(GetParam()));
-    // 17 and 18 are the two sides of the limit: with 17 plots the label keeps the "VIP 0" set
-    // above, with 18 it becomes "VIP 1".
-    EXPECT_EQ(manager->textVip->text, GetParam() > 17 ? "VIP 1" : "VIP 0");
+    const auto plots = static_cast<std::size_t>(GetParam());
+    // The label stays when the hub leaves, so the second pass shows that a return keeps the badge
+    // and counts the plots afresh.
+    for (int launch = 0; launch < 2; ++launch) {
+        makeHub();
+        // The entries are empty and have no plot object behind them, because the badge depends on
+        // their number. They must be in place before the frame that runs start-up.
+        hub->land.odatControllDefaultOpen.resize(plots);
+        frame();
+        EXPECT_EQ(hub->land.listODatControlls.size(), plots) << launch;
+        // 17 and 18 are the two sides of the limit: with 17 plots the label keeps the "VIP 0" set
+        // above, with 18 it becomes "VIP 1".
+        EXPECT_EQ(manager->textVip->text, GetParam() > 17 ? "VIP 1" : "VIP 0") << launch;
+        leaveHub();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, VipBadgeTest, ::testing::Values(17, 18),
@@ -252,14 +301,8 @@
     EXPECT_EQ(hub->levels.targetExp[50], hub->levels.targetExp[20]);
 }
 
-TEST_F(StartupTest, RestoresTheOpenedPlotsOfTheStartingLandWhicheverAreaWasTappedLast) {
-    // A placeholder of another area was tapped before the scene was entered again.
-    Until::flags(world).nameLodat = "Odat dat 1";
-    api->data.isFirst = true;
-    // Two of the three locked places below count as opened, so two plots should be restored and
-    // one place should stay locked.
-    api->data.slodatkhoa = 2;
-    makeHub();
+// Gives a hub that has not started yet the plot to copy and three locked places, signs hidden.
+void addLockedPlaces(eng::World& world, GameManagerControll* hub) {
     eng::GameObject* plot = world.createObject("odatTrong");
     plot->addComponent<OdatControll>();
     plot->setActive(false);
@@ -275,20 +318,46 @@
         locked->objSign = sign;
         hub->land.odatKhoa.emplace_back(locked);
     }
-    frame();
-    std::vector<int> ids;
-    for (const auto& p : hub->land.listODatControlls) ids.push_back(p->idOdat);
-    // The fixture has no default plots, so the list holds just the restored ones, yet their ids
-    // begin at 6.
-    EXPECT_THAT(ids, ElementsAre(6, 7));
-    EXPECT_EQ(hub->land.listODatControlls[1]->transform().position().x, -10.0f);
-    // The two opened places have left the list, so index 0 is now the third one, and its sign,
-    // hidden at first, is shown.
-    ASSERT_EQ(hub->land.odatKhoa.size(), 1u);
-    EXPECT_TRUE(hub->land.odatKhoa[0]->signShown());
-    // Restoring must not change the name of the area tapped last.
-    EXPECT_EQ(Until::flags(world).nameLodat, "Odat dat 1");
-}
+}
+
+// The parameter is how many of the three locked places count as opened.
+class OpenedPlotsTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenedPlotsTest, RestoredOnTheStartingLandWhicheverAreaWasTappedLast) {
+    const auto opened = static_cast<std::size_t>(GetParam());
+    api->data.isFirst = true;
+    api->data.slodatkhoa = GetParam();
+    // The second pass is a return on the same record: the same plots with the same ids, since
+    // crops are kept by plot id.
+    for (int launch = 0; launch < 2; ++launch) {
+        // A placeholder of another area was tapped before the scene was entered.
+        Until::flags(world).nameLodat = "Odat dat 1";
+        makeHub();
+        addLockedPlaces(world, hub);
+        frame();
+        // The fixture has no default plots, so the list holds just the restored ones, yet their
+        // ids begin at 6.
+        const auto& plots = hub->land.listODatControlls;
+        ASSERT_EQ(plots.size(), opened) << launch;
+        for (std::size_t i = 0; i < opened; ++i) {
+            EXPECT_EQ(plots[i]->idOdat, 6 + static_cast<int>(i)) << launch;
+            EXPECT_EQ(plots[i]->transform().position().x, -9.0f - static_cast<float>(i)) << launch;
+        }
+        // The opened places have left the list. Of those still locked only the first shows its
+        // sign, which was hidden before.
+        const auto& locked = hub->land.odatKhoa;
+        ASSERT_EQ(locked.size(), 3 - opened) << launch;
+        for (std::size_t i = 0; i < locked.size(); ++i)
+            EXPECT_EQ(locked[i]->signShown(), i == 0) << launch;
+        // Restoring must not change the name of the area tapped last.
+        EXPECT_EQ(Until::flags(world).nameLodat, "Odat dat 1") << launch;
+        leaveHub();
+    }
+}
+
+// With 3 no place stays locked, so start-up finds no sign to show.
+INSTANTIATE_TEST_SUITE_P(Places, OpenedPlotsTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "Opened"; });
 
 TEST_F(StartupTest, CamViewGlidesAboveThePosition) {
     makeHub();
